The IniFile tests barely check boolean and float reads. readBool is tried only on a stored 1, and readFloat only on the whole number 39508. A reader that ignores a stored 0, returns the wrong default or cuts off a fraction would still pass, and a user would silently lose a setting. Please cover stored zeros, other integers, and missing, empty and unparsable values for both kinds of read. Also cover fractions read from text, and a boolean and a float written over existing values. The existing checks should stay as they are.

The two typed reads that matter here are readBool and readFloat, and newKeysAndSections shows how little they are asked today. Its text holds Flag=1 and Day=39508. The flag is read with false as the default and the day with 0 as the default, so each read meets one plain, successful value.

Those two inputs leave many wrong readers undetected. A readBool that accepts only the value 1 passes, and so does one that returns its default whenever the stored number is 0. A readFloat that parses an integer and converts it to double passes as well, because 39508 has no fraction to lose.

The interface states the rules clearly enough to test against. An integer other than 0 is true, a float is a decimal number with '.' or the locale's separator, and an integer read gives the default for anything that is not a decimal integer. The comment at the top of this test also says that reads fall back to the default when a value is absent or will not parse.

The cheapest gain is in the existing table behind readsLikeTheProfileFunctions. It already pairs each lookup with an integer, and 99 marks the default. None of its values is a fraction, so the same column is also the right answer for readFloat with 99 as the default. One more QCOMPARE in the test body therefore covers case, blanks, quotes, trailing letters, an empty value and missing names for floats, without a new column in the rows.

That table also lacks a stored zero, which is the value most easily confused with a miss. I add Zero=0 to the [General] text and a row that expects the text "0" and the integer 0. Since the default is 99, a reader that treats zero as nothing found gives 99 there and fails. The new key goes at the end of [General], before the blank line and [Second], so no other lookup in the table changes its meaning.

Booleans do not fit that column as neatly. When a value is unusable the answer depends on the default, and one read cannot tell a real true from a default of true. I could derive the expected flags from the integer and the marker 99, but the reader would then have to work out the rule inside the check. A table of its own, with one expected result for each default, is easier to read.

In that table, a row with equal results is a value that was really read, and a row whose results differ is one where the default came back. Off=0 must give false with either default. Word=12abc must give true with true and false with false. The empty value, the missing key and the missing section behave like Word.

As a worked example, take Off=0 and a faulty readBool that returns its default when the number is 0. The present check reads only Flag=1, so that reader returns true and passes. Under the new row the read with true as the default returns true where false is expected, and the test fails. For a reader that compares with 1, Many=12 gives false where true is expected, so that fault shows as well.

The negative row, Minus=-1, is there because a test such as "greater than 0" is another plausible slip. The Spaced row holds 0 with blanks around both the key and the value. If the blanks were left on, the value could fail to parse and the default would come back, which the pair of expected results exposes.

Fractions need separate text, because there the float and the integer answers differ. With Half=0.5, readFloat must give 0.5, while readInteger with 99 must give 99 and neither 0 nor 1. A readFloat that goes through an integer would return either 0 or its default for Half, and both fail against 0.5. The present value 39508 gives 39508.0 with or without that fault.

The other fraction cases are a negative value with blanks around it, 2.5kg, and a missing key. The value 2.5kg must give the default 99 and not 2.5, matching how 12abc is treated as an integer. For the missing key I pass 1.25 as the default, so the check also shows that a default with a fraction comes back whole.

On the writing side, newKeysAndSections stores true and a whole day number in a new section and compares the bytes. I leave that comparison alone and write over both keys after it, with false and -2.5. Reading the flag back with true as the default must give false, and reading the day must give -2.5. The key list of C must still be Flag and Day, so a second write that appended a duplicate line would be noticed.

I check these second writes by reading them back, not by comparing bytes. The interface allows either decimal separator on reading, and nothing here settles which one writeFloat uses for a fraction, so a byte comparison would assert more than is promised. The value -2.5 has few digits and is exact in binary, so the check does not depend on the written precision either.

I leave out a check of the locale's own decimal separator. It would have to change the default locale for the process, and whether readFloat takes the separator from there or from the system locale still has to be checked in the implementation. The text cases use '.', which is accepted in every locale according to the interface. The comment at the top gains a sentence on both kinds of read, so that the summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile, which parses INI text and writes it back. Reads find sections and keys
  * regardless of case, trim blanks and strip quotes, and fall back to the given default when a
- * value is absent or will not parse. Writes change only the line they touch, so comments, unknown
+ * value is absent or will not parse. A boolean is true for any integer other than 0, and a float
+ * keeps its fraction. Writes change only the line they touch, so comments, unknown
  * keys and blank lines come back byte for byte. New keys go at the end of their section and new
  * sections at the end of the text. Save and load go through the disk, load also accepts
  * single-byte legacy text, and a failed save throws AppError.
@@ -21,12 +22,16 @@
     void readsLikeTheProfileFunctions_data();
     void readsLikeTheProfileFunctions();
     void rewriteKeepsEverythingElse();
+    void readsBooleans_data();
+    void readsBooleans();
+    void readsFractions();
     void newKeysAndSections();
     void savesAtomicallyAndReportsFailure();
 };
 
 // Each row names a lookup and the string and integer it must give against the text parsed in the
 // test; "dflt" and 99 are the defaults passed, so they mark a read that found nothing usable.
+// No row holds a fraction, so the integer is also what the float read must give.
 void TestIniFile::readsLikeTheProfileFunctions_data()
 {
     QTest::addColumn<QString>("section");
@@ -35,6 +40,8 @@
     QTest::addColumn<int>("integer");
 
     QTest::newRow("plain") << "General" << "Count" << "12" << 12;
+    // A stored 0 is a value like any other and must not be taken for a miss.
+    QTest::newRow("zero") << "General" << "Zero" << "0" << 0;
     QTest::newRow("other case") << "GENERAL" << "count" << "12" << 12;
     // Blanks around key and value are trimmed: "  Spaced  =  -7  " reads as -7.
     QTest::newRow("blanks around") << "general" << "Spaced" << "-7" << -7;
@@ -63,9 +70,12 @@
     // CRLF line ends, a blank line before the second section and a commented duplicate key, all in
     // one text.
     f.parse("[General]\r\nCount=12\r\n  Spaced  =  -7  \r\nQuoted=\"a b\"\r\nWord=12abc\r\nEmpty=\r\n"
+            "Zero=0\r\n"
             "\r\n[Second]\r\n;Count=5\r\nCount=3\r\n");
     QCOMPARE(f.readString(section, key, "dflt"), text);
     QCOMPARE(f.readInteger(section, key, 99), integer);
+    // The float read finds the same entries and falls back in the same cases.
+    QCOMPARE(f.readFloat(section, key, 99), double(integer));
 }
 
 void TestIniFile::rewriteKeepsEverythingElse()
@@ -86,6 +96,56 @@
                                      "[MainForm]\r\nTop=7\r\nExtra = x \r\n"));
     // keys() lists names in file order and in the file's spelling.
     QCOMPARE(f.keys("General"), QStringList({"Unknown", "Hints"}));
+}
+
+// Each row names a lookup and what it must give with true and with false as the default. Equal
+// results mean that the stored value was read, different ones that the default came back.
+void TestIniFile::readsBooleans_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("withTrue");
+    QTest::addColumn<bool>("withFalse");
+
+    QTest::newRow("one") << "Flags" << "On" << true << true;
+    QTest::newRow("zero") << "Flags" << "Off" << false << false;
+    QTest::newRow("other case") << "FLAGS" << "off" << false << false;
+    // Any integer other than 0 is true, not just 1.
+    QTest::newRow("larger number") << "Flags" << "Many" << true << true;
+    QTest::newRow("negative number") << "Flags" << "Minus" << true << true;
+    QTest::newRow("blanks around") << "Flags" << "Spaced" << false << false;
+    // Without an integer to read, the default decides.
+    QTest::newRow("not a number") << "Flags" << "Word" << true << false;
+    QTest::newRow("empty value") << "Flags" << "Empty" << true << false;
+    QTest::newRow("missing key") << "Flags" << "Nope" << true << false;
+    QTest::newRow("missing section") << "Other" << "On" << true << false;
+}
+
+void TestIniFile::readsBooleans()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, withTrue);
+    QFETCH(bool, withFalse);
+    IniFile f;
+    f.parse("[Flags]\r\nOn=1\r\nOff=0\r\nMany=12\r\nMinus=-1\r\n  Spaced  =  0  \r\n"
+            "Word=12abc\r\nEmpty=\r\n");
+    QCOMPARE(f.readBool(section, key, true), withTrue);
+    QCOMPARE(f.readBool(section, key, false), withFalse);
+}
+
+void TestIniFile::readsFractions()
+{
+    IniFile f;
+    f.parse("[Sizes]\r\nHalf=0.5\r\n  Below  =  -2.25  \r\nUnit=2.5kg\r\n");
+    QCOMPARE(f.readFloat("sizes", "HALF", 99), 0.5);
+    QCOMPARE(f.readFloat("Sizes", "Below", 99), -2.25);
+    // Trailing letters make the whole value fail rather than read as 2.5.
+    QCOMPARE(f.readFloat("Sizes", "Unit", 99), 99.0);
+    // A default with a fraction comes back whole.
+    QCOMPARE(f.readFloat("Sizes", "Nope", 1.25), 1.25);
+    // A fraction is no integer: it is neither cut off nor rounded.
+    QCOMPARE(f.readInteger("Sizes", "Half", 99), 99);
 }
 
 void TestIniFile::newKeysAndSections()
@@ -102,6 +162,13 @@
     QCOMPARE(f.sections(), QStringList({"A", "B", "C"}));
     QVERIFY(f.readBool("c", "flag", false));
     QCOMPARE(f.readFloat("C", "Day", 0), 39508.0);
+    // Written again, both keys give the new value: false wins over a default of true, and the
+    // float keeps its sign and fraction. Neither key appears a second time.
+    f.writeBool("C", "Flag", false);
+    f.writeFloat("C", "Day", -2.5);
+    QVERIFY(!f.readBool("C", "Flag", true));
+    QCOMPARE(f.readFloat("C", "Day", 0), -2.5);
+    QCOMPARE(f.keys("C"), QStringList({"Flag", "Day"}));
     f.removeKey("A", "one");
     QVERIFY(!f.contains("A", "One"));
 
